The far memory allocator repeats itself and hides simple logic. The cap on the configured free figure is written out both where an arena is made and where it is reset, and every public function spells out the same arena lookup and locking. The walk over free gaps takes a callback whose boolean result means "stop", so finding the largest gap and finding the first fit are both harder to read than they should be. Tidy this so each rule is stated once and both searches read plainly. Allocation addresses, free figures and failure results must stay exactly as they are.

The allocator's job is small: keep a map of reserved blocks, find the gaps between them, and answer two questions about those gaps. The code around that job is larger than it needs to be, and three separate things cause it. None of them is a wrong result today, so the aim is to state each rule once without changing what any caller gets.

The first is the cap on the free figure. make_arena assigns limit_bytes as the smaller of free_bytes and FAR_ARENA_BYTES, and far_memory_reset repeats the same std::min before it clears the blocks. If one of the two were ever changed alone, a freshly built machine and a reset one could disagree about how much memory they have. A reset member on Arena, which sets the limit and clears the map, serves both. For a new arena the clear does nothing, because its map is already empty.

The second is the two-line opening that fetches the arena from dos.state() and then takes its mutex. It stands in far_free_bytes, far_alloc, far_free, far_block_allocated and far_memory_reset. Fetching the arena and locking it always belong together here, so I want one object that does both. LockedArena holds a reference to the arena and a std::lock_guard on its mutex, and each function declares one as a local variable, so the lock still lasts until the function returns.

Member order matters in that type. The reference is declared before the guard, and members are initialised in declaration order, so the guard's initialiser can safely use arena.mutex. The guard needs its template argument written out, because class template argument deduction does not work for a non-static data member. Arena::reset does not lock by itself: far_memory_reset already holds the mutex when it calls it, and std::mutex is not recursive. In make_arena nobody else has the arena yet, so no lock is needed there, just as today.

The third is for_each_gap. Its visitor returns true to stop the walk, and the function returns whether the visitor did so. far_free_bytes has no use for that and ends its lambda with a bare return false. far_alloc does use it, but its lambda writes found on each gap it visits, including those that are too small, and the value is only meaningful because the walk stops at the right moment. The whole call then sits inside a negated if condition.

I considered keeping the callback and only renaming things, or writing two dedicated walks, one for the largest gap and one for the first fit. The first leaves the awkward protocol in place, and the second duplicates the cursor arithmetic, which is the part most worth having once. Returning the gaps as a std::vector lets both callers use an ordinary range-based for loop. The price is a small heap allocation per query and a walk that no longer stops early. The player asks for one block to hold a file's data, so the map probably stays very short and that cost should not matter.

With the gaps in a vector, far_alloc can skip a gap that is too small and otherwise reserve it and return. The early test of needed against a.limit_bytes then has no work left. No gap can be larger than the limit, so an oversized request finds nothing and falls through to the empty result with ok still false. The rounding to whole paragraphs moves to after the fit is known, where needed is at most the size of a gap and adding PARAGRAPH - 1 cannot wrap.

The extreme request shows this. For bytes equal to 4294967295, the present lines return an empty far pointer at the comparison with the limit. In the new lines every gap is smaller than needed, the loop ends, and the same empty pointer comes back with ok false. The wrapping sum is never computed, because the rounding is reached only for a gap that fits.

A hole at the front shows the ordinary search. Take a limit of 512000, allocate two blocks of 1000 bytes, which reserve 1008 each, and free the first. A request for 2000 bytes presently visits the 1008-byte gap, sets found to its start, returns false, then visits the 509984-byte gap at offset 2016 from the arena's start and succeeds there. The new loop sees the same two gaps in the same order, skips the first and returns the start of the second. far_free_bytes before that request gives 509984 both ways.

A limit that is not a multiple of 16 needs care, because the fit is tested against the bytes asked for and not against the rounded size. With a limit of 100, a request for 100 bytes succeeds today and reserves 112, which runs past the end, and the free figure afterwards is 0 because end is no longer greater than cursor. I keep both the comparison against needed and the end > cursor guard, so this stays the same. Testing the rounded size instead would refuse that request, which would be a change in behaviour.

A request for 0 bytes still becomes 1 and reserves 16, so it keeps a start address of its own. far_free still passes start.linear() to erase, so a pointer that starts no block still changes nothing. The gap list is a separate copy, so emplacing into blocks inside the loop does not disturb the iteration, and the function returns straight afterwards in any case.

The signatures stay as they are, so the animation storage code and the reset code need no change. Tests should pin the behaviour at the edges: the request of exactly 100 bytes under a 100-byte limit, the 4294967295-byte request, the skipped front hole, and a reset with a figure above FAR_ARENA_BYTES giving exactly FAR_ARENA_BYTES free. The last one matters most for the shared cap, since construction and reset now both depend on the same member.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -22,11 +23,18 @@
   std::mutex mutex;
   uint32_t limit_bytes = pc98::DEFAULT_FAR_MEMORY;  // the arena's end is ARENA_START + limit
   std::map<uint32_t, uint32_t> blocks;              // linear start -> bytes reserved
+
+  // Empties the arena and sets its free figure, capped at what the address
+  // range holds. Does not lock: the caller does, once the arena is shared.
+  void reset(uint32_t free_bytes) {
+    limit_bytes = std::min(free_bytes, pc98::layout::FAR_ARENA_BYTES);
+    blocks.clear();
+  }
 };
 
 std::shared_ptr<Arena> make_arena(uint32_t free_bytes) {
   auto a = std::make_shared<Arena>();
-  a->limit_bytes = std::min(free_bytes, pc98::layout::FAR_ARENA_BYTES);
+  a->reset(free_bytes);
   return a;
 }
 
@@ -36,70 +44,71 @@
   return ARENA_START + a.limit_bytes;
 }
 
-// Calls visit(gap start, gap bytes) for each free gap in address order, until
-// it returns true; gives whether it did.
-template <typename Visit>
-bool for_each_gap(const Arena& a, Visit visit) {
+// The arena of one DOS layer, locked for as long as this lives.
+struct LockedArena {
+  explicit LockedArena(Dos& dos) : arena(*dos.state().arena), lock(arena.mutex) {}
+
+  Arena& arena;
+  std::lock_guard<std::mutex> lock;
+};
+
+struct Gap {
+  uint32_t start;  // linear
+  uint32_t bytes;
+};
+
+// The free gaps in address order, none of them empty.
+std::vector<Gap> free_gaps(const Arena& a) {
+  std::vector<Gap> gaps;
   uint32_t cursor = ARENA_START;
   for (const auto& [start, bytes] : a.blocks) {
-    if (start > cursor && visit(cursor, start - cursor)) return true;
+    if (start > cursor) gaps.push_back({cursor, start - cursor});
     cursor = std::max(cursor, start + bytes);
   }
   uint32_t end = arena_end(a);
-  return end > cursor && visit(cursor, end - cursor);
+  if (end > cursor) gaps.push_back({cursor, end - cursor});
+  return gaps;
 }
 
 }  // namespace
 
 uint32_t far_free_bytes(Dos& dos) {
-  Arena& a = *dos.state().arena;
-  std::lock_guard lock(a.mutex);
+  LockedArena locked(dos);
   uint32_t largest = 0;
-  for_each_gap(a, [&](uint32_t, uint32_t bytes) {
-    largest = std::max(largest, bytes);
-    return false;
-  });
+  for (const Gap& gap : free_gaps(locked.arena)) largest = std::max(largest, gap.bytes);
   return largest;
 }
 
 pc98::FarPtr far_alloc(Dos& dos, uint32_t bytes, bool& ok) {
-  Arena& a = *dos.state().arena;
-  std::lock_guard lock(a.mutex);
+  LockedArena locked(dos);
   ok = false;
   // A request for nothing still takes a paragraph, so every block has a start
   // of its own to be released by.
   uint32_t needed = std::max<uint32_t>(bytes, 1);
-  if (needed > a.limit_bytes) return {};
-  uint32_t reserved = (needed + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
-  uint32_t found = 0;
-  if (!for_each_gap(a, [&](uint32_t start, uint32_t gap) {
-        found = start;
-        return gap >= needed;
-      })) {
-    return {};
+  for (const Gap& gap : free_gaps(locked.arena)) {
+    if (gap.bytes < needed) continue;
+    // What fits a gap is far too small for the rounding to wrap.
+    uint32_t reserved = (needed + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
+    locked.arena.blocks.emplace(gap.start, reserved);
+    ok = true;
+    return pc98::FarPtr::from_linear(gap.start);
   }
-  a.blocks.emplace(found, reserved);
-  ok = true;
-  return pc98::FarPtr::from_linear(found);
+  return {};
 }
 
 void far_free(Dos& dos, pc98::FarPtr start) {
-  Arena& a = *dos.state().arena;
-  std::lock_guard lock(a.mutex);
-  a.blocks.erase(start.linear());  // a pointer that starts no block changes nothing
+  LockedArena locked(dos);
+  locked.arena.blocks.erase(start.linear());  // a pointer that starts no block changes nothing
 }
 
 bool far_block_allocated(Dos& dos) {
-  Arena& a = *dos.state().arena;
-  std::lock_guard lock(a.mutex);
-  return !a.blocks.empty();
+  LockedArena locked(dos);
+  return !locked.arena.blocks.empty();
 }
 
 void far_memory_reset(Dos& dos, uint32_t free_bytes) {
-  Arena& a = *dos.state().arena;
-  std::lock_guard lock(a.mutex);
-  a.limit_bytes = std::min(free_bytes, pc98::layout::FAR_ARENA_BYTES);
-  a.blocks.clear();
+  LockedArena locked(dos);
+  locked.arena.reset(free_bytes);
 }
 
 }  // namespace dos
